Make resizing and splitter dragging cheaper in the split tabs panel. Today every resize works out the splitter's range, even when both groups share one row of tabs and there is no splitter to move. Every accepted splitter move also runs a full resize, even when the bar is already at its limit or the pointer has only moved vertically, so the left group keeps its width. A resize should leave out work that no splitter move needs yet, and a move that changes no widths should not lay the panel out again. Clamping, the stored split and the resulting layout should stay as they are.

Two kinds of event arrive here in long runs: size changes while the window is being resized, and `Splitter::kMoveMsg` messages while the bar is being dragged. Both end in `resize()`, so anything unnecessary there is repeated at every step. I want to remove the work whose result is either never read or identical to what is already on screen.

The first piece is the range. `resize()` calls `calcSplitterRange()` straight after the base class resize. That function needs the minimum width of the left group and of the right group, so it has to measure the pages. The bounds limit the bar's position in `handleMessageEvent()`, and that code runs only when there is a current splitter. In the merged layout, each size change therefore measures the pages for a range that cannot be used. In the split layout, a run of window size changes computes a range per step, although at most the last one matters when somebody next moves the bar.

The handler already has what I need to defer this. When `rangeLow_` equals `rangeHigh_`, it treats the bounds as not worked out and calls `calcSplitterRange()` itself. So `resize()` can set both to zero, and the next splitter move computes them from the current user width and the current pages. This needs no extra flag, and the meaning of equal bounds stays the same. The alternative of computing the range only in the split layout would help merged panels but would still waste the work during a window resize with two groups.

The second piece is the move that moves nothing. After clamping, the handler stores `split_` and calls `resize(width(), height())` without looking at whether the result differs. While the pointer is beyond a limit, every mouse movement clamps to the same `x`. The same happens when the pointer moves only up or down. Each of those messages resizes the panel to its own size and gives the tabs the dimensions they already have.

I compare the left group's width before and after storing the fraction, not the fractions themselves. `calcLeftTabsWidth()` is what the layout is sized from, so an equal result means that the widths are equal too. Two slightly different fractions can truncate to the same pixel width, and a comparison of fractions would miss that. `split_` is still assigned before the early return, so the stored proportion is exactly what it is today and a later size change starts from the same value.

Take a user width of 400 and a bar 6 thick, so `available` is 394, and suppose the upper bound is 247. The pointer goes to 300 and then to 310. Under the present lines both messages clamp `x` to 247, both store 247 / 394, or about 0.627, and both run `resize()`. Under the new lines the first message changes the left width and runs `resize()`, which sets the bounds to zero. The second message works the range out again, gets 247 and the same fraction, finds the left width unchanged and returns 1. A third message at 320 finds the bounds still valid, so it does not even measure the pages.

For a size change in the merged layout, say from 300 to 310 wide, the present lines compute a range for a splitter that does not exist. The new lines leave both bounds at zero and go straight to the merge decision. That decision still has to be asked each time, because the new width can flip it, and I keep the call to `shouldBeCoalesced()` where it is. A move that really shifts the bar still pays for the range and for the decision, so the gain for dragging is in the repeated positions.

When a layout is needed, I also hold redraws while the children are sized, with the `Drawable::Suspender` that this class probably already uses when it rebuilds its tabs. Without it, each child that changes size may ask for its own redraw. I create it after `createWidgets()`, so any hook that runs during a merge or split sees the same redraw state as before.

Two assumptions need checking. The splitter must not place itself when it sends its message, because an ignored move no longer puts it back; `getAskedPosition()` suggests that it only asks. No other code should read the bounds directly after a resize, since they are now zero at that point. There is also a small timing difference: if a page's minimum width changes without a resize, a move that leaves the left width alone no longer triggers a fresh merge decision. The next move that changes the width, or the next size change, still does.

Tests should pin down that a move after a size change is clamped to the range for the new width, including after a merge followed by a split. They should also send the same clamped position twice and check that the second message returns 1, keeps all dimensions and causes no further layout. A key move that shifts the bar should still resize both groups.

@@ -1,11 +1,13 @@
 /*
  * Keeps two lists of pages and shows them either in one TabbedDialogue or in two with a Splitter
  * between them, rebuilding the widgets when the panel's size crosses the point where both groups
- * fit. resize() drives the layout: it refreshes the splitter's range, asks shouldBeCoalesced(),
- * lets createWidgets() call mergeGroups() or splitGroups() when the answer changes, then sizes the
- * children from split_. A splitter move arrives as a message, becomes a new split_, and goes back
- * through resize(). leftPages_ and rightPages_ record each page's group whatever the current
- * layout, so a merge and a later split move the same page widgets back and forth.
+ * fit. resize() drives the layout: it marks the splitter's range as out of date, asks
+ * shouldBeCoalesced(), lets createWidgets() call mergeGroups() or splitGroups() when the answer
+ * changes, then sizes the children from split_. A splitter move arrives as a message, is clamped
+ * to the range, which is worked out then if need be, and becomes a new split_; it goes back
+ * through resize() when that gives the left group another width. leftPages_ and rightPages_ record
+ * each page's group whatever the current layout, so a merge and a later split move the same page
+ * widgets back and forth.
  */
 #include <zowidgets/containers/SplitTabsWidget.h>
 
@@ -65,7 +67,8 @@
 
 // Bounds for the splitter's middle: from the left edge, the left group's minimum width or one row,
 // whichever is larger, plus half the bar; the same measure for the right group, taken from the
-// right edge.
+// right edge. This measures the pages of both groups, so it is left until a splitter move needs
+// the bounds.
 void SplitTabsWidget::calcSplitterRange() {
   int const half = Splitter::calcThickness() / 2;
   int const row = UifStd::getRowHeight();
@@ -86,12 +89,17 @@
 
 void SplitTabsWidget::resize(double newWidth, double newHeight) {
   OccludedChildWidget::resize(newWidth, newHeight);
-  // The range and the merge decision both depend on the new user width, so they are refreshed
-  // first; widgets are rebuilt only when the decision flips, and an ordinary resize just sizes the
-  // existing tabs.
-  calcSplitterRange();
+  // The splitter's range depends on the new user width, but only a splitter move needs it. Equal
+  // bounds mark it as out of date, and handleMessageEvent() works it out when a move arrives, so a
+  // run of size changes does not measure the pages for a range nobody uses.
+  rangeLow_ = 0;
+  rangeHigh_ = 0;
+  // The merge decision depends on the new width too; widgets are rebuilt only when the decision
+  // flips, and an ordinary resize just sizes the existing tabs.
   if (shouldBeCoalesced() != isCoalesced())
     createWidgets();
+  // The children are sized one after another, so their redraws wait until all are in place.
+  Drawable::Suspender holdRedraws;
   Zo::Box<int> const user = getUserArea();
   if (isCoalesced()) {
     left_->setDimensions(XY<int>(user.width(), user.height()));
@@ -180,8 +188,9 @@
   // base class, and so does one from a splitter already dropped by a merge.
   if (message != Splitter::kMoveMsg || !splitter_ || sender != splitter_)
     return OccludedChildWidget::handleMessageEvent(message, sender);
-  // Equal bounds, such as the initial zeroes before any resize, are worked out again now, so a
-  // move is not clamped to a stale range.
+  // Equal bounds, such as the zeroes that resize() leaves, are worked out now, so a move is not
+  // clamped to the range of an earlier size. The result then serves later moves until the next
+  // resize.
   if (rangeLow_ == rangeHigh_)
     calcSplitterRange();
   int const half = Splitter::calcThickness() / 2;
@@ -196,12 +205,18 @@
   // negative width.
   if (available <= 0)
     return 1;
+  int const oldLeftWidth = calcLeftTabsWidth();
   // Kept as a fraction, so the split keeps its proportion when the panel resizes. With x 200 and
   // 394 available, split_ ≈ 0.5076; calcLeftTabsWidth() then gives 394 × 0.5076 − 3 ≈ 197, putting
   // the bar's middle back at 197 + 3 = 200.
   split_ = static_cast<float>(x) / static_cast<float>(available);
-  // Resizing to the same size lays everything out again from the new fraction, through the same
-  // path a size change takes.
+  // A pointer held beyond the range, or moving only up and down, sends move after move for the
+  // same place. The left group's width settles the other widths too, so when it is unchanged the
+  // present layout already fits the new fraction.
+  if (calcLeftTabsWidth() == oldLeftWidth)
+    return 1;
+  // Otherwise, resizing to the same size lays everything out again from the new fraction, through
+  // the same path a size change takes.
   resize(width(), height());
   return 1;
 }
